Text read from a tree is assembled inconsistently. When an entity name with bytes that are not UTF-8 appears in a text node or in an element's first run of text, those bytes reach the result unchecked, although the surrounding text gets U+FFFD. Attribute values are built in one string and then copied into another, non-ASCII text passes through a temporary string, and splitting a run leaves an unlinked node behind. Text nodes, first runs and attribute values should all come out as checked UTF-8 without those extra copies and nodes. All other results must stay the same.

Three places in this file interpret references in raw text: `DecodeAttribute`, `AppendText` and `SplitRun`. Each has its own loop, its own call to `ReferenceAt` and its own `body.size() + 2` arithmetic to step over the ampersand and the semicolon. They agree on what a reference is, but they differ in how the bytes get into the output, and that is where the problems lie.

The visible defect is in `AppendText`. Literal stretches go through `AppendValidUTF8`, but a named reference is appended with `out += EntityText(body)`. For an entity it does not know, `EntityText` gives back the name itself, which is a view of the raw bytes. `TextRuns` does the same for entity-reference nodes with `first += EntityText(child->Raw())`. The name is therefore the one part of the document's text that skips the UTF-8 check in both functions.

Take a text node in `Decode` or `Run` form with the raw text `A&caf\xE9;B`, where `\xE9` is a single Latin-1 byte. Bytes from 0x80 up are probably accepted in names so that multi-byte characters work, so `ReferenceAt` gives `caf\xE9` as the body. The present lines produce `Acaf\xE9B`, with the bare E9 byte still in it. `CFStandIn::StringFromUTF8` gives null for invalid sequences, so a caller who wants a CoreFoundation string can lose the whole text because of one byte in an entity name. With the check applied to the name, the result is `Acaf`, then U+FFFD, then `B`, which is what the tree's contract promises for text that is not valid UTF-8.

The other problems are about cost. `DecodeAttribute` copies literal bytes one at a time into `out` and then returns `ValidUTF8(out)`, so every attribute value is built twice, even a plain ASCII one. `AppendValidUTF8` has a quick path for ASCII, but anything else goes through `ValidUTF8`, which allocates a temporary string, fills it one sequence at a time and is then appended. For a feed in a language with accents, that happens for most pieces of text.

`SplitRun` wastes nodes instead of strings. It creates a new node for every piece through `NewPiece`, then copies the first piece's fields onto the run node and leaves that first node in the deque with nothing linking to it. For `A&#9;&nbsp;B` it creates three nodes and keeps two of them in the list. For a run that is just `&nbsp;` it creates one node and uses none.

I could patch each spot separately, for example by wrapping the two `EntityText` calls and leaving the loops as they are. That fixes the visible defect, but the offset arithmetic stays written out in three loops, and the next change to how references are read still has to be made three times. I prefer one small reader that cuts raw text into pieces, with each of the three functions deciding only what a piece means to it. Those decisions really do differ: attributes replace only the predefined entities, text nodes read every named entity, and splitting keeps character references inside the surrounding text.

The reader, `PieceReader`, yields a `TextPiece` that is literal text, a character reference or a named reference. Each piece carries its start, its text as written and, for references, the body between `&` and `;`. A literal piece runs up to the next ampersand, and the search for that ampersand starts one byte after the piece begins. A bare ampersand is therefore the first byte of a literal piece and needs no special case. The pieces are contiguous, so joining their written text gives back the raw text.

Whether a character reference names an allowed character stays outside the reader, because the callers react differently to a refusal. An attribute keeps such a reference as written, while `AppendText` gives a single `&` in its place. The parser probably refuses such documents before they get this far, but I keep both outcomes exactly as they are. `DecodeCharacterReference` only appends after it has accepted the code point, so falling back after a false result is safe.

For attributes, the UTF-8 check moves from the finished string to the individual pieces, and I have to be sure this gives the same result. A cut falls only beside an ampersand or a semicolon, both of which are ASCII, so it cannot divide a valid multi-byte sequence. A replacement is a complete valid sequence and begins with an ASCII or lead byte, so it cannot complete a truncated sequence before it either. For `x&amp;lt;&nbsp;`, the present loop gives `x&lt;&nbsp;`, and so do the pieces `x`, `&amp;`, `lt;` and `&nbsp;`. The replaced ampersand is not read again, because the reader walks the raw text and not the output.

The copying itself belongs in `AppendValidUTF8`. I keep its ASCII test, because that loop is cheap and most markup is ASCII. When the test fails, a helper finds where the next stretch of valid UTF-8 ends. That stretch is appended to `out` in a single call, and one U+FFFD is written for the bad byte that stopped it. `ValidUTF8` then only reserves space and calls `AppendValidUTF8`, so the replacement rule exists once. Skipping one byte at a time must be preserved: `E2 82 41` still gives two U+FFFD and then `A`.

In `SplitRun` the run node can take the first piece directly, and only later pieces need new nodes. The raw view and the next sibling are already taken before anything is overwritten, and the deque keeps existing nodes at their addresses while it grows. Pointers to the run node held by the parent or the previous sibling therefore stay right. For `A&#9;&nbsp;B` the list is the same as before: the text `A&#9;` in `Decode` form, the entity `nbsp`, and the text `B` in `Plain` form. Two nodes are created instead of three, and a lone `&nbsp;` creates none. The last piece must still receive the run's old next sibling, also when the last piece is the run node itself.

One related place remains. The code that builds readable text for a handle appends `EntityText(child->Raw())` itself when it meets an entity-reference node, so a malformed name in a run that is already split still goes through unchecked there. `EntityText` returns a view and cannot substitute bytes, so that has to be handled at that call. I leave it out here and do not claim that it is covered.

Tests should pin the malformed name in both functions: `A&caf\xE9;B` through `AppendText`, and the same content through `TextRuns` after the element has been split. For attributes, I would check `&amp;lt;`, `&LT;`, a bare ampersand at the very end, and a bad byte directly before and directly after a reference. For splitting, I would check runs that begin with, end with and consist only of a named reference, and follow the sibling links to whatever comes after the run.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes behind tree nodes into readable UTF-8, and breaks runs into separate nodes
- * on demand. ReferenceAt finds a reference, DecodeCharacterReference or EntityText gives what it
- * reads as, and AppendText, AttributeValue and TextRuns build strings from the pieces. Literal
- * text goes through the UTF-8 check on its way into those strings. FirstChild is the one reader
+ * on demand. PieceReader cuts text as written into literal text and references (ReferenceAt finds
+ * one), DecodeCharacterReference or EntityText gives what a reference reads as, and AppendText,
+ * AttributeValue and TextRuns build strings from the pieces. Literal text and entity names go
+ * through the UTF-8 check on their way into those strings. FirstChild is the one reader
  * here that changes the tree: it splits an element's runs on the first call, while TextRuns reads
  * them whole.
  */
@@ -61,6 +62,19 @@
     return length;
 }
 
+// Where the valid UTF-8 that starts at `at` ends: at the next bad byte or at the end of the text.
+size_t ValidEnd(std::string_view text, size_t at)
+{
+    uint32_t code;
+    while (at < text.size()) {
+        const size_t length = DecodeOne(text, at, code);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 uint32_t Fold(uint32_t code)
 {
     // Folds ASCII and Latin-1 capitals, so 0xC9 becomes 0xE9. 0xD7 is left out because it is the
@@ -76,19 +90,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t code;
-        const size_t length = DecodeOne(text, i, code);
-        if (length == 0) {
-            // One bad byte is skipped at a time, so decoding can resume at the very next byte. E2
-            // 82 41 gives two U+FFFD and then "A"; the result can thus be longer than the input.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    AppendValidUTF8(text, out);
     return out;
 }
 
@@ -224,6 +226,56 @@
     return {};
 }
 
+// One stretch of text as written. A reference is always a piece of its own.
+struct TextPiece {
+    enum class Kind : uint8_t {
+        Literal,   // read as it stands; may start with a bare ampersand
+        Character, // "&#233;" or "&#xE9;"; the character may still be one XML does not allow
+        Entity,    // "&name;"
+    };
+
+    Kind kind = Kind::Literal;
+    // Where the piece starts in the whole text.
+    size_t start = 0;
+    // The piece with the "&" and ";" of a reference.
+    std::string_view written;
+    // References: what stands between "&" and ";". Empty for literal text.
+    std::string_view body;
+
+    size_t End() const { return start + written.size(); }
+};
+
+// Cuts text into its pieces, in order and without gaps.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view raw) : mRaw(raw) {}
+
+    // Gives the next piece, or false at the end of the text.
+    bool Next(TextPiece& piece)
+    {
+        if (mAt >= mRaw.size())
+            return false;
+        piece.start = mAt;
+        piece.body = mRaw[mAt] == '&' ? ReferenceAt(mRaw, mAt) : std::string_view();
+        if (piece.body.empty()) {
+            piece.kind = TextPiece::Kind::Literal;
+            // The search starts at the second byte, so a bare ampersand begins a literal piece.
+            // Without another ampersand, substr stops at the end of the text.
+            piece.written = mRaw.substr(mAt, mRaw.find('&', mAt + 1) - mAt);
+        } else {
+            piece.kind = piece.body[0] == '#' ? TextPiece::Kind::Character
+                                              : TextPiece::Kind::Entity;
+            piece.written = mRaw.substr(mAt, piece.body.size() + 2);
+        }
+        mAt = piece.End();
+        return true;
+    }
+
+private:
+    std::string_view mRaw;
+    size_t mAt = 0;
+};
+
 const char* PredefinedEntity(std::string_view name)
 {
     // Exact case, unlike EntityText: in an attribute "&LT;" stays as written.
@@ -245,28 +297,23 @@
 {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-        if (raw[i] == '&') {
-            const std::string_view body = ReferenceAt(raw, i);
-            if (!body.empty()) {
-                if (const char* character = PredefinedEntity(body)) {
-                    out += character;
-                    // The body plus its "&" and ";". Going on after the replacement means the
-                    // result is not decoded again: "&amp;lt;" gives "&lt;", not "<".
-                    i += body.size() + 2;
-                    continue;
-                }
-                if (DecodeCharacterReference(body, out)) {
-                    i += body.size() + 2;
-                    continue;
-                }
+    // The reader walks the raw text, so a replacement is not decoded again: "&amp;lt;" gives
+    // "&lt;", not "<".
+    PieceReader reader(raw);
+    for (TextPiece piece; reader.Next(piece);) {
+        if (piece.kind == TextPiece::Kind::Entity) {
+            if (const char* character = PredefinedEntity(piece.body)) {
+                out += character;
+                continue;
             }
-        }
-        // For a reference that is kept, just the ampersand is copied here; the rest follows as
-        // ordinary bytes in later rounds.
-        out += raw[i++];
-    }
-    return ValidUTF8(out);
+        } else if (piece.kind == TextPiece::Kind::Character) {
+            if (DecodeCharacterReference(piece.body, out))
+                continue;
+        }
+        // Literal text, or a reference that is kept as written.
+        AppendValidUTF8(piece.written, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -288,15 +335,25 @@
 
 void AppendValidUTF8(std::string_view text, std::string& out)
 {
-    // Pure ASCII is valid as it stands, so it is appended without the temporary string that
-    // ValidUTF8 builds.
+    // Pure ASCII is valid as it stands, so it is appended without decoding it.
     bool ascii = true;
     for (char c : text)
         ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (ascii) {
         out.append(text);
-    else
-        out += ValidUTF8(text);
+        return;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = ValidEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            // One bad byte is skipped at a time, so decoding can resume at the very next byte. E2
+            // 82 41 gives two U+FFFD and then "A"; the result can thus be longer than the input.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
 }
 
 void AppendText(const CoreXMLNode& node, std::string& out)
@@ -307,22 +364,25 @@
         AppendValidUTF8(raw, out);
         return;
     }
-    size_t done = 0;
-    for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', done)) {
-        // Checking the text piece by piece is sound because "&" is ASCII and cannot fall inside a
-        // valid multi-byte sequence.
-        AppendValidUTF8(raw.substr(done, at - done), out);
-        const std::string_view body = ReferenceAt(raw, at);
-        // The parser let only whole references through.
-        if (body.empty() || (body[0] == '#' && !DecodeCharacterReference(body, out)))
-            out += '&';
-        else if (body[0] != '#')
-            out += EntityText(body);
-        // `done` is the first byte not yet handled. In "A&lt;B" the reference is at 1 with a
-        // two-byte body, so reading resumes at 5, the "B".
-        done = body.empty() ? at + 1 : at + body.size() + 2;
-    }
-    AppendValidUTF8(raw.substr(done), out);
+    // Checking the text piece by piece is sound because "&" and ";" are ASCII and cannot fall
+    // inside a valid multi-byte sequence.
+    PieceReader reader(raw);
+    for (TextPiece piece; reader.Next(piece);) {
+        switch (piece.kind) {
+        case TextPiece::Kind::Literal:
+            AppendValidUTF8(piece.written, out);
+            break;
+        case TextPiece::Kind::Character:
+            // The parser let only allowed characters through; any other would read as "&".
+            if (!DecodeCharacterReference(piece.body, out))
+                out += '&';
+            break;
+        case TextPiece::Kind::Entity:
+            // An unknown entity reads as its name, which may hold bytes that are not UTF-8.
+            AppendValidUTF8(EntityText(piece.body), out);
+            break;
+        }
+    }
 }
 
 std::string NodeString(const CoreXMLNode& node)
@@ -340,76 +400,56 @@
 
 namespace {
 
-CoreXMLNode& NewPiece(const CoreXMLNode& run, CFXMLNodeTypeCode type, std::string_view raw)
-{
-    // Growing the deque leaves references to existing nodes valid, so the run and earlier pieces
-    // can still be used. The size fits 32 bits because a piece is part of a run whose own size
-    // does.
-    CoreXMLNode& piece = run.storage->nodes.emplace_back();
-    piece.type = type;
-    piece.hasString = true;
-    piece.raw = raw.data();
-    piece.rawSize = static_cast<uint32_t>(raw.size());
-    piece.storage = run.storage;
-    return piece;
-}
-
 // Splits a run into its texts and entity references, linked in its place; gives the last piece.
 const CoreXMLNode* SplitRun(const CoreXMLNode& run)
 {
-    // The text and the next sibling are taken now, since the run node is overwritten at the end.
+    // The text and the next sibling are taken now, since the first piece overwrites the run node.
     const std::string_view raw = run.Raw();
     const CoreXMLNode* next = run.nextSibling;
-    CoreXMLNode* first = nullptr;
+    CoreXMLNode& self = const_cast<CoreXMLNode&>(run);
     CoreXMLNode* last = nullptr;
-    const auto link = [&](CoreXMLNode& piece) {
-        if (last == nullptr)
-            first = &piece;
-        else
+    const auto link = [&](CFXMLNodeTypeCode type, CoreXMLTextForm form, std::string_view text) {
+        // The run node itself becomes the first piece, so that the links into it stay right. Only
+        // later pieces need new nodes, and growing the deque leaves references to existing nodes
+        // valid.
+        CoreXMLNode& piece = last == nullptr ? self : self.storage->nodes.emplace_back();
+        piece.type = type;
+        piece.form = form;
+        piece.hasString = true;
+        piece.raw = text.data();
+        // Fits 32 bits because a piece is part of a run whose own size does.
+        piece.rawSize = static_cast<uint32_t>(text.size());
+        piece.storage = self.storage;
+        if (last != nullptr)
             last->nextSibling = &piece;
         last = &piece;
     };
+    // Where the text not yet linked starts, and whether it holds a character reference.
     size_t textStart = 0;
     bool characters = false;
     const auto flushText = [&](size_t end) {
-        if (end > textStart) {
-            CoreXMLNode& text =
-                NewPiece(run, kCFXMLNodeTypeText, raw.substr(textStart, end - textStart));
-            // Text is marked for decoding only when a character reference was seen in it, so other
-            // pieces take the quick path in AppendText.
-            text.form = characters ? CoreXMLTextForm::Decode : CoreXMLTextForm::Plain;
-            link(text);
-        }
+        // Text is marked for decoding only when a character reference was seen in it, so other
+        // pieces take the quick path in AppendText.
+        if (end > textStart)
+            link(kCFXMLNodeTypeText, characters ? CoreXMLTextForm::Decode : CoreXMLTextForm::Plain,
+                 raw.substr(textStart, end - textStart));
         characters = false;
     };
-    for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
-        const std::string_view body = ReferenceAt(raw, at);
-        if (body.empty())
-            continue;
-        if (body[0] == '#') {
+    PieceReader reader(raw);
+    for (TextPiece piece; reader.Next(piece);) {
+        if (piece.kind == TextPiece::Kind::Character) {
             // Character references stay inside the surrounding text. "A&#9;&nbsp;B" splits into
             // the text "A&#9;" (Decode), the entity "nbsp" and the text "B" (Plain).
             characters = true;
-            continue;
-        }
-        flushText(at);
-        link(NewPiece(run, kCFXMLNodeTypeEntityReference, body));
-        textStart = at + body.size() + 2;
+        } else if (piece.kind == TextPiece::Kind::Entity) {
+            flushText(piece.start);
+            link(kCFXMLNodeTypeEntityReference, CoreXMLTextForm::Plain, piece.body);
+            textStart = piece.End();
+        }
     }
     flushText(raw.size());
-    // The run node itself becomes the first piece, so that the links into it stay right.
-    CoreXMLNode& self = const_cast<CoreXMLNode&>(run);
     // Relies on the run having at least one piece, which holds for a run with a named reference.
-    // The node `first` points to stays in the deque, no longer linked.
-    self.type = first->type;
-    self.form = first->form;
-    self.raw = first->raw;
-    self.rawSize = first->rawSize;
-    self.nextSibling = first->nextSibling;
-    // With a single piece the run node now stands for it, so the following siblings must hang on
-    // the run node.
-    if (last == first)
-        last = &self;
+    // With a single piece `last` is the run node, which then keeps its next sibling.
     last->nextSibling = next;
     return last;
 }
@@ -456,7 +496,7 @@
         if (runs != 1)
             continue;
         if (child->type == kCFXMLNodeTypeEntityReference)
-            first += EntityText(child->Raw());
+            AppendValidUTF8(EntityText(child->Raw()), first);
         else if (child->type == kCFXMLNodeTypeText)
             AppendText(*child, first);
         else
